The toolbar class works out several facts more than once or by hand. The pixel size for an icon option is derived both when an icon is drawn and when the bar's bitmap size is set. The search for an embedded control is written twice. The context menu and the toggle behind it convert the same bar id repeatedly, and label splitting re-creates what the string class already offers. A change to one copy can silently miss the other. Please state these rules once and simplify the code around them, with the bars looking and behaving exactly as they do now.

The clearest repetition is the icon size. Image compares m_iconOption with toolbars::kLargeIcon, picks kLargeSize or kSmallSize, and then uses the same answer again to choose between kLargeStroke and kSmallStroke. SetIconOptions makes the comparison a second time to get the size for SetToolBitmapSize. These two sizes have to agree, because one is the size of the image and the other is the size the toolbar reserves for it. Today only the matching text of two expressions keeps them equal.

The four constants behind that choice really form two pairs. A 16-pixel icon goes with a stroke of 2.25 and a 24-pixel icon goes with a stroke of 2.0, since the stroke is measured on the 24-unit grid. I want each pair to be one value, so I introduce a small struct, IconStyle, with the pixel size and the stroke. IconStyleOf maps an option to one of two constexpr instances, and a Size method builds the square wxSize that both users need.

With small icons, the present Image gets false for large, computes 16 and passes 2.25 to toolicons::Svg, while SetIconOptions separately computes 16 for the bitmap size. Afterwards both call IconStyleOf, receive kSmallIcons, and use 16 by 16 pixels, with 2.25 as the stroke. With large icons both receive kLargeIcons, which gives 24 by 24 and 2.0, as before. Any value other than kLargeIcon still means small, because the helper keeps the same equality test. That matters for the header's initial value of -1, which must not start to mean something else.

The comment on the stroke constants also deserves a correction while I move it. It says that 2 units are 2 pixels large and 1.5 pixels small, but on a 16-pixel icon it is 2.25 units that make 1.5 pixels. The numbers in the code are right and stay; only the sentence changes, so that it matches them.

SetTextOptions has a related awkwardness. It clears the text flags from the window style and then adds some back through an if and an else-if, with a comment explaining why the third option has no branch. I move the mapping from option to flags into TextFlags, next to the icon mapping, so that what each option means can be read in one spot. There kShowText gives wxAUI_TB_TEXT, kTextToTheRight gives wxAUI_TB_HORZ_TEXT, and anything else gives 0.

The clearing step has to stay in SetTextOptions, because it concerns the window's existing style rather than the option. Going from kTextToTheRight to kNoTextLabel, the present code removes both bits of wxAUI_TB_HORZ_TEXT and neither condition adds anything. In the new form the same mask is applied and 0 is combined with the result, so the final style is identical. The option is clamped to the range from kShowText to kNoTextLabel just before, so the default case of the switch only ever stands for the option without labels. SetWindowStyleFlag is still called once and still comes before Rebuild.

The lookup of embedded controls is the next duplicate. GetControl searches m_controls and returns null when the command is missing, and Rebuild writes the same search with an iterator and an end comparison. I would like Rebuild simply to call GetControl, but that returns a wxWindow pointer and AddControl needs a wxControl. A cast there would be worse than the duplication. A file-local FindControl that returns wxControl serves both, and GetControl converts its result implicitly to the base class.

Using null for "no such control" in Rebuild is only safe if the map never holds a null pointer. As far as I know, InsertControl uses the pointer it stores straight away to set a font, so a null would already fail there. The test for a separator still comes first, and the check that skips controls on an upright bar keeps its place and its comment. A command without a control still falls through to AddTool.

Label is a smaller case of the same habit. It searches from the end for a line break, handles the not-found result, and otherwise takes the text from the next character on. wxString::AfterLast does precisely that, including returning the whole string when the character is absent, and Tip already relies on its counterpart BeforeFirst. For "Open a book\nOpen" both forms give "Open". For a string without a line break both give the full string, and for one that ends in a line break both give an empty label.

In the context menu, each bar's id goes through cmd::WxId twice: once to append the check item and once to check it. The loop also sits in the middle of ShowContextMenu, which otherwise builds the menu, asks the user and acts on the answer. I move the loop into AppendBarItems, where the wx id is computed once per bar. It needs only public members of the bar, GetBarId and GetCaption, so it can be a free function. Panes holding other windows are still passed over by the dynamic_cast, and the items keep the pane order.

ToggleThroughFrame converts in the other direction, and it calls cmd::SpecId twice within a single ShowBar call. I return early when the frame has handled the event, then convert once and pass the bar's own id to both IsBarShown and ShowBar. If the frame handles the command, the bar is left to it, as now. If it does not, a shown bar is hidden and a hidden one is shown. The early return also lets the comment about the event and the comment about the ids stand beside the code that each describes.

I considered private members for these helpers, but they would have to be declared in the header, and none of them needs private access beyond the map that FindControl receives as an argument. The unnamed namespace already holds helpers of this kind, so they fit there and the class interface does not move. For the same reason I leave the short pair of Rebuild followed by an optional Relayout alone in SetTextOptions. Sharing it would take a new member, and it hides no rule that could drift apart.

No caller has to change. The customisation dialog goes on using Label, SetTextOptions and SetIconOptions with the same signatures, and the tests that ask GetControl for the interval slider still get the same window. The saved state is not involved either, because the option values themselves stay as they are.

What a test should pin down is the agreement that used to depend on two expressions. After SetIconOptions the tool bitmap size should be 16 by 16 for kSmallIcon and 24 by 24 for kLargeIcon, and the tools' bitmaps should have the matching default size. It is also worth switching through all three text options and checking the style flags after each one, especially the step from kTextToTheRight to kNoTextLabel. The helpers are local to the file, so such checks go through the public methods, which is where a mistake would be noticed anyway.

@@ -25,11 +25,55 @@
 
 namespace {
 
-constexpr int kSmallSize = 16;
-constexpr int kLargeSize = 24;
-// On the 24-unit grid: 2 units are 2 pixels large and 1.5 pixels small.
-constexpr double kLargeStroke = 2.0;
-constexpr double kSmallStroke = 2.25;
+// How the icons are drawn under one icon option.
+struct IconStyle {
+    int pixels;
+    double stroke; // in units of the 24-unit grid
+
+    wxSize Size() const { return wxSize(pixels, pixels); }
+};
+
+// 2.25 units are 1.5 pixels at the small size, and 2 units are 2 pixels at the large one.
+constexpr IconStyle kSmallIcons{16, 2.25};
+constexpr IconStyle kLargeIcons{24, 2.0};
+
+const IconStyle& IconStyleOf(int iconOption)
+{
+    return iconOption == toolbars::kLargeIcon ? kLargeIcons : kSmallIcons;
+}
+
+// The window style flags that go with a text option; the option without labels has none.
+long TextFlags(int textOption)
+{
+    switch (textOption) {
+    case toolbars::kShowText: return wxAUI_TB_TEXT;
+    case toolbars::kTextToTheRight: return wxAUI_TB_HORZ_TEXT;
+    default: return 0;
+    }
+}
+
+// The embedded control standing for a command, or null.
+wxControl* FindControl(const std::map<int, wxControl*>& controls, int command)
+{
+    const auto found = controls.find(command);
+    return found == controls.end() ? nullptr : found->second;
+}
+
+// Adds a check item for each bar of the manager, under its wx id and checked while it is shown.
+void AppendBarItems(wxMenu& menu, wxAuiManager& manager)
+{
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& pane = panes.Item(i);
+        // Panes that hold something other than one of these bars give null and get no menu item.
+        auto* bar = dynamic_cast<CToolBarEx*>(pane.window);
+        if (!bar)
+            continue;
+        const int wxId = cmd::WxId(bar->GetBarId());
+        menu.AppendCheckItem(wxId, bar->GetCaption());
+        menu.Check(wxId, pane.IsShown());
+    }
+}
 
 // Commands whose buttons show a check mark from their update handlers.
 bool IsCheckButton(int command)
@@ -74,12 +118,7 @@
 
 // A string "Open a book\nOpen" gives the label "Open" and the tip "Open a book"; a string without
 // a line break serves as both.
-wxString CToolBarEx::Label(int command)
-{
-    const wxString text = Text(command);
-    const int at = text.Find('\n', true);
-    return at == wxNOT_FOUND ? text : text.Mid(size_t(at) + 1);
-}
+wxString CToolBarEx::Label(int command) { return Text(command).AfterLast('\n'); }
 
 wxString CToolBarEx::Tip(int command) { return Text(command).BeforeFirst('\n'); }
 
@@ -126,8 +165,7 @@
 
 wxWindow* CToolBarEx::GetControl(int command) const
 {
-    auto found = m_controls.find(command);
-    return found == m_controls.end() ? nullptr : found->second;
+    return FindControl(m_controls, command);
 }
 
 std::vector<int> CToolBarEx::GetControlCommands() const
@@ -147,23 +185,18 @@
 
 wxBitmapBundle CToolBarEx::Image(int command) const
 {
-    const bool large = m_iconOption == toolbars::kLargeIcon;
-    const int size = large ? kLargeSize : kSmallSize;
-    const std::string svg = toolicons::Svg(command, ThemePalette(), large ? kLargeStroke : kSmallStroke);
-    return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(size, size));
+    const IconStyle& style = IconStyleOf(m_iconOption);
+    const std::string svg = toolicons::Svg(command, ThemePalette(), style.stroke);
+    return wxBitmapBundle::FromSVG(svg.c_str(), style.Size());
 }
 
 void CToolBarEx::SetTextOptions(int option, bool redraw)
 {
     m_textOption = std::clamp(option, int(toolbars::kShowText), int(toolbars::kNoTextLabel));
     // wxAUI_TB_HORZ_TEXT combines the text flag with the horizontal layout flag, so this clears
-    // both and the case without labels needs no branch below.
-    long style = GetWindowStyleFlag() & ~long(wxAUI_TB_HORZ_TEXT);
-    if (m_textOption == toolbars::kShowText)
-        style |= wxAUI_TB_TEXT;
-    else if (m_textOption == toolbars::kTextToTheRight)
-        style |= wxAUI_TB_HORZ_TEXT;
-    SetWindowStyleFlag(style);
+    // both before the flags of the new option go in.
+    const long cleared = GetWindowStyleFlag() & ~long(wxAUI_TB_HORZ_TEXT);
+    SetWindowStyleFlag(cleared | TextFlags(m_textOption));
     Rebuild();
     if (redraw)
         Relayout();
@@ -172,8 +205,7 @@
 void CToolBarEx::SetIconOptions(int option, bool redraw)
 {
     m_iconOption = std::clamp(option, int(toolbars::kSmallIcon), int(toolbars::kLargeIcon));
-    const int size = m_iconOption == toolbars::kLargeIcon ? kLargeSize : kSmallSize;
-    SetToolBitmapSize(wxSize(size, size));
+    SetToolBitmapSize(IconStyleOf(m_iconOption).Size());
     // The text rows go through the style again so that the button sizes are worked out anew.
     SetTextOptions(m_textOption, redraw);
 }
@@ -198,8 +230,7 @@
     for (int command : m_layout) {
         if (command == 0) {
             AddSeparator();
-        } else if (auto found = m_controls.find(command); found != m_controls.end()) {
-            wxControl* control = found->second;
+        } else if (wxControl* control = FindControl(m_controls, command)) {
             // Skipped here but kept in m_layout, so the control returns once the bar lies flat
             // again.
             if (m_upright && m_hideControlsWhenUpright)
@@ -303,16 +334,7 @@
     if (!m_manager)
         return;
     wxMenu menu;
-    wxAuiPaneInfoArray& panes = m_manager->GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i) {
-        const wxAuiPaneInfo& pane = panes.Item(i);
-        // Panes that hold something other than one of these bars give null and get no menu item.
-        auto* bar = dynamic_cast<CToolBarEx*>(pane.window);
-        if (!bar)
-            continue;
-        menu.AppendCheckItem(cmd::WxId(bar->GetBarId()), bar->GetCaption());
-        menu.Check(cmd::WxId(bar->GetBarId()), pane.IsShown());
-    }
+    AppendBarItems(menu, *m_manager);
     menu.AppendSeparator();
     menu.Append(kCustomizeCommand, Text(61240));
     // Returns the chosen id instead of sending a menu event, so the choice is acted on below;
@@ -329,10 +351,13 @@
 {
     wxCommandEvent toggle(wxEVT_MENU, wxId);
     toggle.SetEventObject(this);
-    // False when no handler took the event. The menu works with wx ids, but panes are named after
-    // the bar's own id, so it is converted back.
-    if (!m_manager->GetManagedWindow()->ProcessWindowEvent(toggle))
-        ShowBar(*m_manager, cmd::SpecId(wxId), !IsBarShown(*m_manager, cmd::SpecId(wxId)));
+    // True when a handler took the event.
+    if (m_manager->GetManagedWindow()->ProcessWindowEvent(toggle))
+        return;
+    // The menu works with wx ids, but panes are named after the bar's own id, so it is converted
+    // back.
+    const int barId = cmd::SpecId(wxId);
+    ShowBar(*m_manager, barId, !IsBarShown(*m_manager, barId));
 }
 
 wxAuiPaneInfo& CToolBarEx::BarPane(wxAuiManager& manager, int barId) { return manager.GetPane(PaneName(barId)); }
